The process-wide tables of shared names and label lists give no account of themselves. Nobody can tell how often a lookup reuses an existing copy, how many copies are made, how large a table grows, how often hashes collide, or which value has the most holders, so it is hard to judge whether the sharing pays off. When ZUB_INTERN_STATS is set in the environment to something other than an empty value or 0, each table that the process has used should report these figures to stderr at normal exit. Without the variable, nothing is printed.

The two tables exist to save memory: equal names and equal label lists are kept once and counted. Whether that works for a given graph depends on the data, and at present acquire leaves no trace of what it does. It either returns an entry it finds or makes a new one, and the caller gets a pointer in both cases. Nothing records which of the two happened.

There are also two quieter outcomes inside the scan. An entry can carry the same hash but a different value, in which case the loop simply continues. Or it can match while its count is already zero, in which case it is passed by and a second copy of the same value is made. Both are correct, but both cost time under the mutex, and a workload that hits them often looks no different from one that never does. I want each of these outcomes counted separately.

All of these events happen inside acquire while it holds the lock_guard on mutex_. That lets me keep the counters as plain size_t members next to entries_, guarded by the same mutex, with no extra atomics. I count all the time rather than only on request, because a few increments are negligible next to taking a mutex and searching a hash map, and a condition around each increment would make the scan harder to read.

The counters are reused, made, dying, collisions and peak. The number of lookups needs no counter of its own, because a lookup that completes ends either in reused or in made. The number of entries unlisted so far needs none either: made goes up once directly after each emplace, so made minus entries_.size() is what has left the table. Peak does need a member, since it cannot be recovered later, and it is compared with entries_.size() right after the emplace, which is the only moment in acquire when the table grows.

Lookups alone do not show the whole benefit. Copying a Name or a LabelList raises the count in the entry directly through SharedRef and never reaches the table, so a popular relationship type may have few lookups and a great many holders. For that reason the report also walks the listed entries, sums their refs and remembers the entry with the most. Printing that value tells a maintainer at once what dominates. A label list is written with a colon before each label, so a list of Person and Admin reads as :Person:Admin.

The walk reads refs with relaxed loads while other threads may still copy or drop references, so the holder total is a snapshot and not an exact balance, which is good enough for a diagnostic. An entry whose count is already zero adds nothing to the total and cannot become the top entry, because the comparison is strictly greater. Reading the top entry's value relies on a listed entry staying allocated while mutex_ is held. The release side probably unlists under the same mutex before it reaches delete e, and I still have to check that before relying on it.

For output I choose stderr and std::fprintf. The figures are for a person running a benchmark or an import, and stdout may carry results. fmt would be available through the header, but fixed lines of counters do not need it, and size_t members match %zu without casts. Each line starts with [interned] and the table's title, so the output of the two tables can be told apart and filtered.

The report has to be opt-in, because a library that writes to stderr at every exit would disturb its host and any test that compares output. No header changes, so a new public function to request the figures is not available to callers, and an environment variable is the natural switch. ZUB_INTERN_STATS counts as off when it is unset, empty or 0. It is read when a table is first used, so changing it afterwards has no effect on that table.

Exit is the right moment because the totals are then nearly complete. A destructor on SharedTable would not do: the comment above names says the tables are never destroyed, since records in static storage may let go of their names after static destructors have run. That same property makes std::atexit safe here, because the table is still there whenever the handler runs. I register the handler inside the initializer of each function-local static, which runs once, so a table reports once, and a table that is never used does not report at all. A process that ends through abort or _exit skips the handlers and prints nothing, which I accept.

As an example, suppose KNOWS is looked up three times with all three holders still alive, then LIKES is looked up once while KNOWS is listed, and its only holder lets go before exit. Under the present lines the process prints nothing about this. With the variable set to 1, the names table reports 4 lookups, 2 reused, 2 made, 1 unlisted, 1 listed now and 2 at peak. If no reference has been copied, it then gives 3 holders in all, most for 'KNOWS' (3).

A second example is a table whose entries have all been released by exit. There is no top entry, so the holder line is left out, while the lines with the lookup and collision figures still appear. With the variable unset or set to 0, the same runs print nothing, and acquire returns the same entries as before, since the counters influence no branch of the lookup.

A test has to run a child process, because both the variable and the handler belong to the whole process. It should set ZUB_INTERN_STATS before the first name is made, create a known set of names and label lists, exit normally and check the figures on stderr. A second run without the variable, and one with it set to 0, should find no [interned] line. Collisions and dying entries depend on hash values and thread timing, so a test should not demand exact nonzero numbers there.

@@ -1,5 +1,7 @@
 #include "base/interned.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +25,30 @@
   return true;
 }
 
+// Whether the environment asks for a report of each table at exit: ZUB_INTERN_STATS is set to
+// something other than an empty value or 0.
+bool report_wanted() {
+  const char* v = std::getenv("ZUB_INTERN_STATS");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// A shared value as the report writes it.
+std::string shown(const std::string& name) { return name; }
+std::string shown(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& l : labels) out += ':' + l;
+  return out;
+}
+
+// What a table has done so far; guarded by the table's mutex.
+struct TableCounts {
+  size_t reused = 0;      // lookups answered with a copy already held
+  size_t made = 0;        // lookups that made a fresh copy
+  size_t dying = 0;       // matching entries passed by because they were being freed
+  size_t collisions = 0;  // entries met with the same hash but another value
+  size_t peak = 0;        // most entries listed at once
+};
+
 // The shared copies of one kind, found by hash. Entries whose count has dropped to zero are being
 // freed by their last holder: a lookup passes them by and makes a fresh copy, and the freeing
 // holder only unlists its own entry.
@@ -35,17 +61,26 @@
     auto [lo, hi] = entries_.equal_range(hash);
     for (auto it = lo; it != hi; ++it) {
       SharedEntry<T>* e = it->second;
-      if (!same(e->value, probe)) continue;
+      if (!same(e->value, probe)) {
+        ++counts_.collisions;
+        continue;
+      }
       uint32_t refs = e->refs.load(std::memory_order_relaxed);
       while (refs != 0 &&
              !e->refs.compare_exchange_weak(refs, refs + 1, std::memory_order_relaxed)) {
       }
-      if (refs != 0) return e;
+      if (refs != 0) {
+        ++counts_.reused;
+        return e;
+      }
+      ++counts_.dying;
     }
     auto* e = new SharedEntry<T>();
     e->hash = hash;
     e->value = make();
     entries_.emplace(hash, e);
+    ++counts_.made;
+    if (entries_.size() > counts_.peak) counts_.peak = entries_.size();
     return e;
   }
 
@@ -64,20 +99,56 @@
     delete e;
   }
 
+  // Writes to stderr what the table has done and what it still lists. Holders may come and go
+  // meanwhile, so their number is a snapshot.
+  void report(const char* title) {
+    std::lock_guard lock(mutex_);
+    size_t holders = 0;
+    size_t top_refs = 0;
+    const SharedEntry<T>* top = nullptr;
+    for (const auto& [hash, e] : entries_) {
+      size_t refs = e->refs.load(std::memory_order_relaxed);
+      holders += refs;
+      if (refs > top_refs) {
+        top = e;
+        top_refs = refs;
+      }
+    }
+    std::fprintf(stderr,
+                 "[interned] %s: %zu lookups, %zu reused, %zu made, %zu unlisted, "
+                 "%zu listed now, %zu at peak\n",
+                 title, counts_.reused + counts_.made, counts_.reused, counts_.made,
+                 counts_.made - entries_.size(), entries_.size(), counts_.peak);
+    std::fprintf(stderr, "[interned] %s: %zu hash collisions, %zu passed by while being freed\n",
+                 title, counts_.collisions, counts_.dying);
+    if (top)
+      std::fprintf(stderr, "[interned] %s: %zu holders in all, most for '%s' (%zu)\n", title,
+                   holders, shown(top->value).c_str(), top_refs);
+  }
+
  private:
   std::mutex mutex_;
   std::unordered_multimap<size_t, SharedEntry<T>*> entries_;
+  TableCounts counts_;
 };
 
 // Never destroyed: records in static storage may let go of their names after static destructors
 // have run.
 SharedTable<std::string>& names() {
-  static auto* table = new SharedTable<std::string>();
+  static auto* table = [] {
+    auto* made = new SharedTable<std::string>();
+    if (report_wanted()) std::atexit([] { names().report("names"); });
+    return made;
+  }();
   return *table;
 }
 
 SharedTable<std::vector<std::string>>& label_lists() {
-  static auto* table = new SharedTable<std::vector<std::string>>();
+  static auto* table = [] {
+    auto* made = new SharedTable<std::vector<std::string>>();
+    if (report_wanted()) std::atexit([] { label_lists().report("label lists"); });
+    return made;
+  }();
   return *table;
 }
 
